Several service-rule tests hold an argument at one value, so a rule that ignored or mishandled it would still pass. The hit test assumes a month starting on Wednesday, the empty-day cases always pass "0" for brochures, magazines and visits, the day captions check just a Sunday and a Saturday in one month, the calculator's carry example has no hours, and the report headings use service year 2005. Please vary these arguments too, keeping the existing checks, so that a mistake there shows up before users get wrong days, lost records or wrong headings.

The rules tested here are plain functions with several arguments, and the present cases pin many results exactly. The weakness is in what stays constant. When an argument has the same value in every row, the test cannot distinguish a function that uses it correctly from one that ignores it. I want to vary those arguments and leave the rules themselves alone.

The clearest example is `emptyDay`. It fetches minutes, books and memo, and then calls `isEmptyDay(minutes, books, "0", "0", "0", memo)`. The three literals are the brochures, magazines and visits, as its own comment half admits. The rule in the program is that a day holds only defaults when its minutes are "0", all four counts are "0" and the memo is one space. Three of those four counts are therefore untested for any value but "0".

Take a day with one magazine and nothing else. No present row describes it, so an `isEmptyDay` that forgot the magazines argument would return true for it and the test would still succeed. With the new columns, the row "one magazine" passes "0", "0", "0", "1", "0" and a single space, and expects false. Such an omission then fails under a row name that points straight at the count. Since an empty day is probably one that the program feels free not to keep, this mistake could cost a user a record.

I considered a separate test that calls `isEmptyDay` three times with literals, which would leave the table alone. I prefer to widen the table, because the existing rows and the new ones then state the full set of arguments in the same order as the function takes them, and the remark about arguments that are not varied is no longer needed. The old rows get "0" for the additional columns, which are exactly the values the call passes today, so their meaning and their expected results stay the same.

The hit test has the same problem in another form. Its final check is `dayAtPoint(x, y, cells, 4)`, so the first weekday is always Wednesday. An implementation with the 4 built in would satisfy each point of that table. I could add a weekday column there, but I would have to work out more coordinates by hand, and a few extra points would still sample only a few months.

Instead I let the first weekday run from 1 to 7 and, for each one, read every day from 1 to 31 back from the cell that `dayCell` assigns to it. `dayCell` and `dayAtPoint` are inverses of each other for days that exist, so neither needs a handwritten table. For a 1st on Saturday, `first` is 7 and day 31 lies in row 6, column 1. With cells of 367.5 by 300 twips, the probe is at x = 556.25 and y = 1955, and the expected answer is 31. With a built-in 4 the answer would be three days too high, because the first weekday is subtracted.

A round trip has one limit: if both functions were wrong in the same way, they could still agree. That is why the fixed table with its hand-derived points stays as it is and the new test complements it. I probe 5 twips right of and below the centre, because a point exactly on a centre says less about a hit test that rounds. The sizes come from `cellGeometry` for a pane of 2940 by 2400, the same pane that `hitTest` uses. Each first weekday becomes a data row of its own, so a failure names the weekday at once.

The captions need less work. The present day captions cover 5 and 11 September 2004, which are a Sunday and a Saturday, so the five weekday characters between them are not checked there. Swapping two of those characters would go unnoticed. The dates 6 to 10 September run from Monday to Friday and fill that gap in order. I add 31 January 2005, a Monday, so that the year and month of a day caption also change, and so does the weekday calculation behind it.

In the calculator, the `carried` example gives every row 0 hours and 99 minutes, which tests the carry but adds no hours at all. I want hours in all four rows, and amounts that make a dropped row visible. With 1, 2, 4 and 8 hours and 5, 10, 20 and 25 minutes, the sums are 15 hours and 60 minutes, so the result must be 16 hours and 0 minutes. Leaving out any one hours box changes the total, and the exact 60 also pins the boundary at which minutes become an hour.

For the month headings, the rows for September, August and December all use service year 2005. A new January row fixes the lower end of the months that carry the service year itself, and a row for month 9 of service year 2000 expects 1999. For that input, a heading that always printed 2004 for September would pass the present rows and fail the new one. The year 2000 is a good choice because subtracting one changes all four digits.

The service-year report has the same fixed 2005 in both of its checks. I ask for the heading of service year 2000 without totals, which must name September 1999 and August 2000. Passing `std::nullopt` keeps the value lines out of the comparison, and because the check runs for each goal in the table, it also confirms that the goal adds nothing to this heading.

No expected value here demands new behaviour. Each one follows from the documented rules or from calendar facts, so the program should satisfy them as it stands; if one fails, the rule deserves a look before the expectation does. I add no cases for inputs whose result is not clearly settled, such as a completely empty memo passed to `isEmptyDay`, because a test should not settle that question by accident. The change needs no additional header, as the tables use the same QTest facilities and the service functions are already included.

@@ -86,6 +86,14 @@
         QCOMPARE(monthCaption(2004, 9), QStringLiteral("2004年9月"));
         QCOMPARE(dayCaption(2004, 9, 5), QStringLiteral("2004年9月5日（日）の奉仕記録"));
         QCOMPARE(dayCaption(2004, 9, 11), QStringLiteral("2004年9月11日（土）の奉仕記録"));
+        // 6 to 10 September are the Monday to Friday between those two days.
+        QCOMPARE(dayCaption(2004, 9, 6), QStringLiteral("2004年9月6日（月）の奉仕記録"));
+        QCOMPARE(dayCaption(2004, 9, 7), QStringLiteral("2004年9月7日（火）の奉仕記録"));
+        QCOMPARE(dayCaption(2004, 9, 8), QStringLiteral("2004年9月8日（水）の奉仕記録"));
+        QCOMPARE(dayCaption(2004, 9, 9), QStringLiteral("2004年9月9日（木）の奉仕記録"));
+        QCOMPARE(dayCaption(2004, 9, 10), QStringLiteral("2004年9月10日（金）の奉仕記録"));
+        // Another year and month: 31 January 2005 is a Monday.
+        QCOMPARE(dayCaption(2005, 1, 31), QStringLiteral("2005年1月31日（月）の奉仕記録"));
     }
 
     // The expected days all fit 7 × (row − 1) + column − first + 2, with nothing clamped. A header
@@ -128,6 +136,26 @@
         const CellGeometry cells = cellGeometry(2940, 2400);
         QFETCH(int, day);
         QCOMPARE(dayAtPoint(x, y, cells, 4), day);
+    }
+
+    // The points of hitTest belong to a month starting on Wednesday. Here the 1st falls on each
+    // weekday in turn, and every day from 1 to 31 is read back from the cell dayCell gives it, again
+    // 5 twips right of and below the centre.
+    void hitTestFindsTheDaysOfDayCell_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 1; first <= 7; ++first) {
+            QTest::addRow("the 1st on weekday %d", first) << first;
+        }
+    }
+    void hitTestFindsTheDaysOfDayCell() {
+        QFETCH(int, first);
+        const CellGeometry cells = cellGeometry(2940, 2400);
+        for (int day = 1; day <= 31; ++day) {
+            const Cell cell = dayCell(day, first);
+            const float x = cell.column * cells.cellWidth + cells.cellWidth / 2 + 5;
+            const float y = cell.row * cells.cellHeight + cells.cellHeight / 2 + 5;
+            QCOMPARE(dayAtPoint(x, y, cells, first), day);
+        }
     }
 };
 
@@ -230,28 +258,63 @@
     void emptyDay_data() {
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("books");
+        QTest::addColumn<QString>("brochures");
+        QTest::addColumn<QString>("magazines");
+        QTest::addColumn<QString>("visits");
         QTest::addColumn<QString>("memo");
         QTest::addColumn<bool>("empty");
         QTest::newRow("all defaults") << "0"
                                       << "0"
+                                      << "0"
+                                      << "0"
+                                      << "0"
                                       << " " << true;
         QTest::newRow("books 00") << "0"
                                   << "00"
+                                  << "0"
+                                  << "0"
+                                  << "0"
                                   << " " << false;
+        QTest::newRow("one brochure") << "0"
+                                      << "0"
+                                      << "1"
+                                      << "0"
+                                      << "0"
+                                      << " " << false;
+        QTest::newRow("one magazine") << "0"
+                                      << "0"
+                                      << "0"
+                                      << "1"
+                                      << "0"
+                                      << " " << false;
+        QTest::newRow("one return visit") << "0"
+                                          << "0"
+                                          << "0"
+                                          << "0"
+                                          << "1"
+                                          << " " << false;
         QTest::newRow("a memo of two spaces") << "0"
+                                              << "0"
+                                              << "0"
+                                              << "0"
                                               << "0"
                                               << "  " << false;
         QTest::newRow("some minutes") << "15"
                                       << "0"
+                                      << "0"
+                                      << "0"
+                                      << "0"
                                       << " " << false;
     }
     void emptyDay() {
         QFETCH(QString, minutes);
         QFETCH(QString, books);
+        QFETCH(QString, brochures);
+        QFETCH(QString, magazines);
+        QFETCH(QString, visits);
         QFETCH(QString, memo);
         QFETCH(bool, empty);
-        // The three counts not varied here are passed as "0".
-        QCOMPARE(isEmptyDay(minutes, books, "0", "0", "0", memo), empty);
+        QCOMPARE(isEmptyDay(minutes, books, brochures, magazines, visits, memo), empty);
     }
 
     void minutesAndCalculator() {
@@ -268,6 +331,11 @@
         const QString carried[8] = {"0", "99", "0", "99", "0", "99", "0", "99"};
         QCOMPARE(calculatorTotal(carried).hours, 6);
         QCOMPARE(calculatorTotal(carried).minutes, 36);
+        // Hours in every row: 1 + 2 + 4 + 8 = 15 hours, and 5 + 10 + 20 + 25 = 60 minutes make the
+        // sixteenth hour with no minutes left.
+        const QString everyRow[8] = {"1", "5", "2", "10", "4", "20", "8", "25"};
+        QCOMPARE(calculatorTotal(everyRow).hours, 16);
+        QCOMPARE(calculatorTotal(everyRow).minutes, 0);
     }
 };
 
@@ -286,6 +354,10 @@
         QTest::newRow("August to the service year itself")
             << 2005 << 8 << QStringLiteral("　　　 2005年 8月の集計\r\n\r\n");
         QTest::newRow("December") << 2005 << 12 << QStringLiteral("　　　 2004年 12月の集計\r\n\r\n");
+        QTest::newRow("January to the service year itself")
+            << 2005 << 1 << QStringLiteral("　　　 2005年 1月の集計\r\n\r\n");
+        QTest::newRow("September of another service year")
+            << 2000 << 9 << QStringLiteral("　　　 1999年 9月の集計\r\n\r\n");
     }
     void monthHeadings() {
         QFETCH(int, year);
@@ -341,6 +413,9 @@
         // goal.
         QCOMPARE(serviceYearTotalsText(2005, goal, t), heading + totalsValueLines(t) + goalLine);
         QCOMPARE(serviceYearTotalsText(2005, goal, std::nullopt), heading);
+        // Another service year changes both calendar years of the heading.
+        QCOMPARE(serviceYearTotalsText(2000, goal, std::nullopt),
+                 QStringLiteral("　　　 2000奉仕年度の集計( 1999年9月－ 2000年8月)\r\n\r\n"));
     }
 };
 
